In the floating-point synthesis filter, one output that overflows to infinity or becomes NaN near the end of a block is saved as history for the next block. From then on the filter only feeds on bad values, so method 1 decoding stays silent for the rest of the stream. The filter should recover with the next block. Blocks with finite history must decode exactly as they do today.

At the end of a block, `synthFilter` copies the last ten outputs from `work` into `memory`, which is `floatMemory` in `FilterState`, the history that the next block starts from. The copy takes whatever is there. `clipToPcm` already allows for a NaN output and writes it as 0, and it limits an infinity to 32767 or -32768, so the PCM side is covered. The saved history is not covered, and that is where a single bad value does lasting damage.

The filter is a 10th-order all-pole recurrence, so each output depends on the ten before it. An infinity or a NaN multiplied by any coefficient, zero included, gives an infinity or a NaN again, and adding finite terms does not change that. Once such a value is in the history, it cannot decay the way an ordinary disturbance does. Suppose the ten values in `work` at the end of a block are all NaN. Today all ten go into `memory`, the next block computes NaN for every sample, `clipToPcm` turns each one into 0, and the same ten NaN values are saved again. With the change, `memory` receives ten values of 0.0f, and the next block sounds normally if its excitation and coefficients are finite.

I want to drop the history as a whole. If nine values are 1000.0 and the newest is infinite, zeroing only the newest would leave a history that belongs to no real signal, and in a runaway filter the remaining values may be huge as well. Starting from rest is the simple, well-defined state. Checking the newest output alone would probably be enough, because a bad value carries through to every later one, but checking all ten costs little and does not rest on that argument. The values in `work` are floats held as double, so testing them with `std::isfinite` before the conversion gives the same answer as testing the stored float.

I keep the recovery at the block boundary. Restarting inside the block would also change samples of the block that failed, and it would put a test into the recurrence itself. The PCM loop still reads the same `y` values, so the failing block comes out as it does now: 0 for a NaN, full scale for an infinity. A history that is finite but very large is still kept. If it overflows in the next block and that block ends in bad values, the reset follows then. The fixed-point filter keeps its history in 16-bit integers, so it has no such case.

A test should put a NaN, and separately an infinity, into the excitation near the end of a block and check that all ten values of `floatMemory` are 0 afterwards. A clean block that follows should then give the same output as one started from zeroed memory. Another case should confirm that a finite history is stored unchanged. Whether the excitation stage can itself carry a NaN from frame to frame is a separate matter that still has to be checked.

@@ -33,6 +33,17 @@
     if (y < -32768.0f) return -32768;
     if (std::isnan(y)) return 0;
     return static_cast<std::int16_t>(y);
+}
+
+// Stores the last ten outputs of a block as the history of the float filter.
+// An infinity or a NaN among them would never leave the recurrence: its
+// product with any coefficient, zero included, is again not finite, and so is
+// every output after it. Such a history is dropped as a whole, and the next
+// block starts from rest.
+void storeFloatMemory(const double* outputs, float* memory) {
+    bool finite = true;
+    for (int i = 0; i < kMemory; ++i) finite = finite && std::isfinite(outputs[i]);
+    for (int i = 0; i < kMemory; ++i) memory[i] = finite ? static_cast<float>(outputs[i]) : 0.0f;
 }
 
 // Left shift as two's-complement multiplication by 2^shift, modulo 2^32.
@@ -80,7 +91,9 @@
         }
     }
 
-    for (int i = 0; i < kMemory; ++i) memory[i] = static_cast<float>(work[length + i]);
+    // Only the history is reset after a failed block: its samples are written
+    // as they came out, clipped, with 0 for a NaN.
+    storeFloatMemory(work + length, memory);
     for (n = 0; n < length; ++n) core.outputPosition[n] = clipToPcm(static_cast<float>(y[n]));
 }
 
